A paragraph builder that has held one very long story stays at that story's size after Clear(). The text, the paragraph, run and format lists, the object lists and the section, bookmark, revision and permission lists are emptied, but their storage remains allocated. Short stories built afterwards then sit in buffers made for the long one, for as long as the builder lives.

Clearing the builder should give back the storage of these lists when it has grown far beyond ordinary use. Storage of ordinary size should stay for the next story. The contents of a cleared builder must not change.

Clear() empties the builder by calling clear() on each list, and clear() on a vector destroys the elements but leaves the capacity alone. The standard strings behave the same way in practice. The builder therefore keeps the largest size that any of its lists has ever reached. That matters because building a text block ends with the builder being cleared, so the same object can go on to the next story with everything the previous one allocated.

Reserve() shows what size the code considers normal to start with: 1000 paragraphs, 500 runs, 20 formats of each kind and 10 objects. It only ever raises a capacity. Nothing in Reserve() or Clear() brings a capacity down again, so one unusual document part sets the footprint for the rest of the builder's life.

Take a story with 600,000 runs of alternating attributes. If the vector doubles from its reserved 500, its capacity reaches 1,024,000 run records of more than 40 bytes each, so over 40 MB. Under the present lines m_runs.clear() leaves that capacity at 1,024,000, and a following story of three runs still occupies all of it. Under the new lines the limit for runs is 500 times 20, which is 10,000. The capacity is above that, so the vector is swapped with an empty one and its storage is freed.

The opposite case matters as much. A story with 3000 paragraphs brings m_paragraphs to a capacity of 4000 when it doubles from 1000. The limit for paragraphs is 20,000, so the list is only cleared and the capacity of 4000 stays, exactly as now. An unconditional release would be simpler to write, but it would make every ordinary story allocate its buffers from scratch. Long stories are also cut into pieces with one block each, so clearing happens often enough that this reuse is worth keeping.

I derive most limits from the amounts in Reserve(), so I give those amounts names and let both functions use them. The factor of 20 leaves room for a few doublings. From 1000 paragraphs the list goes through 2000, 4000, 8000 and 16,000 before it passes the limit. After a release the list grows from nothing, and with doubling it then passes through powers of two, of which 16,384 is still below 20,000. The behaviour is thus about the same whether or not a release has happened before.

The text needs its own limit, because the constructor reserves only 7 units for it and a multiple of that says nothing useful. A block addresses at most kMaxBlockCharacters characters before its final mark, which is 65,534. I allow twice that, 131,068 units, so that a string which doubled just past the need of a single block can still be kept. A text of 300,000 units is over the limit and is released, while one of 20,000 units normally stays well below it.

The comparison has to look at the capacity and not at the size. A story can shrink before it is cleared, since CutText() and the range deletions shorten the lists without freeing anything. A check on size() would miss such a list and leave the large buffer in place. For the format tables the capacity is reachable through Records(), which returns the vector of records by const reference, so no change to the table class is needed.

A format table also holds a hash index beside its records, and its own Clear() empties that index without shrinking the bucket array. Assigning a fresh table when the records exceed the limit drops both together and resets the number of the last record found. The two unordered maps in the builder, m_permissionById and m_bookmarkFields, have the same trait, so I apply the test to their bucket count. There is a small gain in time as well: clearing a hash map usually touches every bucket, so an oversized one probably makes each later Clear() slower.

The use counts and m_indexMap are not touched by Clear() at all today. ForgetFormatUses() only marks the counts as invalid. Both counting functions call assign() before they set their flag again, and compaction likewise assigns the index map before reading it, so emptying these vectors loses nothing. They hold one entry more than the number of formats, because format numbers start at 1, and their limit is one higher for that reason.

I considered calling Reserve() at the end of Clear(), so that a released list starts again from its usual amount. I leave it out, because Clear() would then allocate the list storage anew at a moment when a caller expects memory to go down, and that allocation could fail. A list that was released simply grows again, and a caller who wants the initial amounts can call Reserve(), which is public. The field data lists, the field start map and m_permissionReach offer no capacity to query, so they keep their own Clear().

The observable contents stay as they are: each list is empty after Clear() in either branch, and the order in which the members are cleared is unchanged. Swapping with a temporary destroys the old elements at the end of that statement, so the shared pointers to objects and shapes are released at the same point in the sequence as before. Callers that append text and add runs or paragraphs afterwards get the same positions and format numbers.

A test can pin this down through the const accessors. It should build more than 10,000 runs with alternating attributes, call Clear(), and check that Runs() is empty and its capacity is at most 10,000. The same check fits a text of more than 131,068 units. A second case should build a short story, note the capacities of Runs() and Paragraphs(), and expect them unchanged after Clear(). A last case should clear a long story, build a small one, and compare its runs, paragraphs and format numbers with those from a new builder.

@@ -5,7 +5,8 @@
  * interned tables. Inserting and erasing runs goes through InsertRun and EraseRuns, which keep the
  * format use counts in step once these have been made. Releasing or compacting formats renumbers
  * the records that point to them, so an index held elsewhere can go stale. A separate search finds
- * a drawing object in nested groups.
+ * a drawing object in nested groups. Clear keeps storage of ordinary size for the next story and
+ * gives back what an unusually long one has left behind.
  */
 #include "import/paragraph_builder.h"
 
@@ -26,6 +27,44 @@
                   r.styleIndex, r.dataByte, r.reserved27, r.language, r.dataWord, r.dataByte2,
                   r.placeholderWidth, r.reserved37);
 }
+
+// What Reserve sets aside for each list.
+constexpr size_t kReservedParagraphs = 1000;
+constexpr size_t kReservedRuns = 500;
+constexpr size_t kReservedFormats = 20;
+constexpr size_t kReservedObjects = 10;
+
+// The largest capacities that Clear leaves in place. They lie well above the reserved amounts, so
+// that a row of ordinary stories goes on using the same storage.
+constexpr size_t kKeptFactor = 20;
+constexpr size_t kKeptParagraphs = kKeptFactor * kReservedParagraphs;
+constexpr size_t kKeptRuns = kKeptFactor * kReservedRuns;
+constexpr size_t kKeptFormats = kKeptFactor * kReservedFormats;
+constexpr size_t kKeptObjects = kKeptFactor * kReservedObjects;
+constexpr size_t kKeptMarks = 1024;
+// Twice the text of the longest block, since a growing string may overshoot its need.
+constexpr size_t kKeptText = 2 * size_t{ParagraphBuilder::kMaxBlockCharacters};
+
+// Empties a vector or string. The capacity decides, not the size: the list may have shrunk since
+// it was at its longest.
+template <class List>
+void ClearKeeping(List& list, size_t keep) {
+  if (list.capacity() > keep) List().swap(list);
+  else list.clear();
+}
+
+// A fresh table drops the hash index along with the records.
+template <size_t N>
+void ClearKeeping(FormatTable<N>& table, size_t keep) {
+  if (table.Records().capacity() > keep) table = FormatTable<N>();
+  else table.Clear();
+}
+
+template <class Map>
+void ClearMapKeeping(Map& map, size_t keep) {
+  if (map.bucket_count() > keep) Map().swap(map);
+  else map.clear();
+}
 }  // namespace
 
 bool RunRecord::SameAttributes(const RunRecord& o) const { return Attributes(*this) == Attributes(o); }
@@ -46,41 +85,45 @@
 }
 
 void ParagraphBuilder::Reserve() {
-  if (m_paragraphs.capacity() < 1000) m_paragraphs.reserve(1000);
-  m_paraFormats.Reserve(20);
-  if (m_runs.capacity() < 500) m_runs.reserve(500);
-  m_charFormats.Reserve(20);
-  if (m_objects.capacity() < 10) m_objects.reserve(10);
-  if (m_anchoredShapes.capacity() < 10) m_anchoredShapes.reserve(10);
+  if (m_paragraphs.capacity() < kReservedParagraphs) m_paragraphs.reserve(kReservedParagraphs);
+  m_paraFormats.Reserve(kReservedFormats);
+  if (m_runs.capacity() < kReservedRuns) m_runs.reserve(kReservedRuns);
+  m_charFormats.Reserve(kReservedFormats);
+  if (m_objects.capacity() < kReservedObjects) m_objects.reserve(kReservedObjects);
+  if (m_anchoredShapes.capacity() < kReservedObjects) m_anchoredShapes.reserve(kReservedObjects);
 }
 
 void ParagraphBuilder::Clear() {
-  m_text.clear();
-  m_paragraphs.clear();
-  m_paraFormats.Clear();
-  m_runs.clear();
-  m_charFormats.Clear();
-  m_sectionMarks.clear();
-  m_objects.clear();
-  m_anchoredShapes.clear();
-  m_bookmarks.clear();
+  ClearKeeping(m_text, kKeptText);
+  ClearKeeping(m_paragraphs, kKeptParagraphs);
+  ClearKeeping(m_paraFormats, kKeptFormats);
+  ClearKeeping(m_runs, kKeptRuns);
+  ClearKeeping(m_charFormats, kKeptFormats);
+  ClearKeeping(m_sectionMarks, kKeptMarks);
+  ClearKeeping(m_objects, kKeptObjects);
+  ClearKeeping(m_anchoredShapes, kKeptObjects);
+  ClearKeeping(m_bookmarks, kKeptMarks);
   m_bookmarkNames.Clear();
-  m_revisionMarks.clear();
-  m_revisionReach.clear();
+  ClearKeeping(m_revisionMarks, kKeptMarks);
+  ClearKeeping(m_revisionReach, kKeptMarks);
   m_revisionReachValid = 0;
-  m_permissions.clear();
-  m_permissionById.clear();
+  ClearKeeping(m_permissions, kKeptMarks);
+  ClearMapKeeping(m_permissionById, kKeptMarks);
   m_permissionReach.Clear();
   m_fieldData0.Clear();
   m_fieldData1.Clear();
   m_formulaField = 0;
   m_fieldStarts.Clear();
-  m_bookmarkFields.clear();
+  ClearMapKeeping(m_bookmarkFields, kKeptMarks);
   m_bookmarkFieldsIndexed = false;
   ClearBookmarks();
   // The use counts are indexed by format, and the format tables have just been emptied, so the
   // next release must count afresh.
   ForgetFormatUses();
+  // These have one entry more than there are formats, as format numbers start at 1.
+  ClearKeeping(m_charUses, kKeptFormats + 1);
+  ClearKeeping(m_paraUses, kKeptFormats + 1);
+  ClearKeeping(m_indexMap, kKeptFormats + 1);
   m_tables.Clear();
   paragraphEnd = runStart = tableEnd = objectCount = 0;
   m_revisionsPending = 0;
